The run report's tests analyse a single synthetic run, and its streams file always carries a malformed line. The result is therefore always expected to be incomplete, and nothing shows that a sound run is reported as complete. Also unchecked are the call graph, the call and access totals, most heap site figures, a run with no streams file, a trace that ends early, and the record hook that exports use. Please cover these on the same synthetic run, so that a regression in any of them shows up. Keep the existing checks.

The only test, `SyntheticRun`, builds its run directory in its own body and then analyses it once. The streams file it writes has one well-formed line followed by `not a stream line`. Near its end the test expects `r.complete` to be false, exactly one note, and that note to start with `streams:2: `. Those checks are right, but they describe a run with something wrong in it.

The consequence is that `complete` is only ever seen as false. If the analysis set it to false unconditionally, this test would still pass. The header documents the flag as true when the traces are complete and fully decoded and the manifest has no problem, so the true case deserves a check of its own.

Other parts of `Report` go unchecked too. `callGraph`, `totalCalls` and `totalAccesses` are plain data for the formatters, and the test compares none of them with a number. For the heap site it looks at the name and the bytes, but not at the block count, the accesses, the freed count or the block ids. The hooks that `analyseRun` accepts are not passed at all.

The obstacle is structural. A second scenario needs the same manifests and the same two traces, and these exist only inside the one test body. Copying them would be long, and the copies would drift apart. I prefer to turn the setup into a function, `writeSyntheticRun`, which takes the scratch directory and fills it. The setup statements already refer to a variable called `dir`, so they keep their text and indentation when `dir` becomes a parameter.

A gtest fixture class would also work, with the setup in `SetUp`. I decide against it because the scenarios differ in what they do to the directory after it is written, and a free function makes that order plain: write the sound run, spoil one thing, analyse. The file already keeps its helpers as free functions in the anonymous namespace, so this also fits its style.

The shared setup should describe a sound run, so the streams file it writes holds only the well-formed line. `SyntheticRun` then opens that file with `std::ios::app` and adds `not a stream line`. The resulting text is the same as the present one, `0\tin\t...` on line 1 and the malformed text on line 2, so the expected prefix `streams:2: ` still holds. None of the existing expectations has to change.

For the totals, thread 1 is the easy example. Its values after the header are `0, 204, 0`, then `4, 1, 0`, then `2`: one entry of function 204, one access to variable 1 at offset 0, and one exit. That gives one call and one access. Today the test says nothing directly about those two numbers; with the new checks, `threads[1].calls` and `threads[1].accesses` must both be 1.

For thread 0 I add up the trace that the setup writes and get 5 entries and 52 accesses, counting the block access in memcpy once. The totals for the run are then 6 and 53. I write these as literals, because comparing one field of the report with another would let both be wrong in the same way.

The call graph is small enough to state whole. In the order the header gives, by caller and then callee, it is thread start to 200, thread start to 204, 200 to 201, 200 to 202, 200 to 203, and 201 to itself, each with one call. The last edge is the recursion and the first two are the threads' first functions. `CallEdge` declares no comparison, so I copy the edges into tuples, which lets a single `EXPECT_EQ` check the contents and the order.

The sound run gets its own test: `complete` is true, there are no notes, and the one stream is listed. The same test then deletes the streams file and analyses again, expecting `hasStreamFile` to be false and the list to be empty. I do not assert `complete` for that second report, because the point there is only that an absent file is told apart from one that is present.

A trace can end early in two different ways, and I want both. In the first, the zlib stream loses its last four bytes, which are the Adler-32. No deflated data is lost, so the 52 accesses should still be counted, but the trace cannot be called complete. This resembles what a process that dies leaves behind, since `trace_stream.h` describes such a file as whole chunks without a checksum.

In the second, the stream is sound but its values stop inside a record. I replace thread 1's trace with one that, after its whole access `4, 1, 0`, holds only `4, 1`. The decoder should stop at the missing offset. The one whole access still counts, the thread is incomplete, and `problem` says something. I check that `problem` is not empty and leave its wording alone, because the header fixes no text. In both cases the other thread must still be complete, so that damage in one trace does not spread.

For the hook, I pass a `record` sink that counts entries and accesses per thread and expect 5 and 52 for thread 0, and 1 and 1 for thread 1. The five access kinds stand last in `RecordKind`, so `>= kLocalAccess` selects them. I do not compare the raw number of records with `ThreadSummary::records`, because whether the header record belongs in that count is not stated.

The heap checks extend the existing ones for the single block: it belongs to function 200, it is block 1, it has two accesses, and it is never freed. Two accesses agree with the `byFunction` map `{200, 2}` that the test already expects for the variable. The opening comment lists what the file covers, so it has to mention the new subjects, and the includes gain `<filesystem>`, `<map>` and `<tuple>` for what the tests now use directly.

@@ -2,14 +2,18 @@
 // inclusive count of a recursive function, the access patterns, the
 // histogram's growing buckets, bytes touched by single and block accesses,
 // heap blocks named by the function below the allocation bracket, sharing,
-// and the streams file with a malformed line.
+// the call graph, the streams file (sound, with a malformed line, absent),
+// traces that end early, and the records handed to a hook.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "traceTestSupport.h"
@@ -48,8 +52,9 @@
   throw std::runtime_error("no function " + name);
 }
 
-TEST(ReportAnalysis, SyntheticRun) {
-  trace_test::ScratchDir dir;
+// Fills the directory with a sound run of two threads; a test that wants
+// something wrong with it spoils it afterwards.
+void writeSyntheticRun(const trace_test::ScratchDir& dir) {
   std::ofstream(dir.file("workingDirectory")) << "/tmp";
   std::ofstream(dir.file("commandline")) << "\"./sim\"";
   std::ofstream(dir.file("binaries")) << "app_0\n";
@@ -60,7 +65,7 @@
          "function\tapp_0\t203\tmemcpy\nfunction\tapp_0\t204\tworker\n"
          "global\tapp_0\t1\tarr\t64\t\t0\nglobal\tapp_0\t2\tstrided\t256\t\t0\nglobal\tapp_0\t3\trnd\t64\t\t0\n"
          "global\tapp_0\t4\tbig\t4096\t\t0\nglobal\tapp_0\t5\tbuf\t32\t\t0\nglobal\tapp_0\t6\tpair\t8\t\t0\nlocal\tapp_0\t201\t1\tx\t4\n";
-  std::ofstream(dir.file("streams")) << "0\tin\t4\t3\t2\t1\t1\t2\t1:3:0 -:0:2\nnot a stream line\n";
+  std::ofstream(dir.file("streams")) << "0\tin\t4\t3\t2\t1\t1\t2\t1:3:0 -:0:2\n";
 
   Bytes t0;
   uleb(t0, {24, 5, 26, 1, 1, 0, 200, 0});
@@ -78,10 +83,33 @@
   Bytes t1;
   uleb(t1, {24, 5, 26, 1, 1, 0, 204, 0, 4, 1, 0, 2});
   writeTrace(dir.file("thread0001-trace.txt"), t1);
-
-  const report::Report r = report::analyseRun(tracereader::readRunDirectory(dir.file("")));
+}
+
+report::Report analyse(const trace_test::ScratchDir& dir, const report::AnalysisHooks& hooks = {}) {
+  return report::analyseRun(tracereader::readRunDirectory(dir.file("")), hooks);
+}
+
+TEST(ReportAnalysis, SyntheticRun) {
+  trace_test::ScratchDir dir;
+  writeSyntheticRun(dir);
+  std::ofstream(dir.file("streams"), std::ios::app) << "not a stream line\n";
+
+  const report::Report r = analyse(dir);
   ASSERT_EQ(r.threads.size(), 2u);
   EXPECT_TRUE(r.threads[0].complete) << r.threads[0].problem;
+  EXPECT_EQ(r.threads[0].calls, 5u);
+  EXPECT_EQ(r.threads[0].accesses, 52u);  // memcpy's block access counts once
+  EXPECT_EQ(r.threads[1].calls, 1u);
+  EXPECT_EQ(r.threads[1].accesses, 1u);
+  EXPECT_EQ(r.totalCalls, 6u);
+  EXPECT_EQ(r.totalAccesses, 53u);
+
+  using Edge = std::tuple<uint32_t, uint32_t, uint64_t>;  // caller, callee, calls
+  std::vector<Edge> edges;
+  for (const report::CallEdge& e : r.callGraph) edges.emplace_back(e.caller, e.callee, e.calls);
+  const std::vector<Edge> expectedEdges = {{report::kThreadStart, 200, 1}, {report::kThreadStart, 204, 1},
+                                           {200, 201, 1}, {200, 202, 1}, {200, 203, 1}, {201, 201, 1}};
+  EXPECT_EQ(edges, expectedEdges);
 
   const report::FunctionSummary& rec = function(r, "rec");
   EXPECT_EQ(rec.entries, 2u);
@@ -123,6 +151,11 @@
   ASSERT_EQ(r.heapSites.size(), 1u);
   EXPECT_EQ(r.heapSites[0].name, "main");
   EXPECT_EQ(r.heapSites[0].bytes, 32u);
+  EXPECT_EQ(r.heapSites[0].function, 200u);
+  EXPECT_EQ(r.heapSites[0].blockIds, std::vector<uint64_t>{1});
+  EXPECT_EQ(r.heapSites[0].blocks, 1u);
+  EXPECT_EQ(r.heapSites[0].accesses, 2u);
+  EXPECT_EQ(r.heapSites[0].freed, 0u);
 
   ASSERT_EQ(r.streams.size(), 1u);
   EXPECT_EQ(r.streams[0].producers, std::vector<uint32_t>{1});
@@ -134,4 +167,66 @@
   ASSERT_EQ(r.neverEntered.size(), 0u);
 }
 
+TEST(ReportAnalysis, SoundRunIsComplete) {
+  trace_test::ScratchDir dir;
+  writeSyntheticRun(dir);
+  const report::Report r = analyse(dir);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_TRUE(r.hasStreamFile);
+  EXPECT_EQ(r.streams.size(), 1u);
+
+  std::filesystem::remove(dir.file("streams"));
+  const report::Report without = analyse(dir);
+  EXPECT_FALSE(without.hasStreamFile);
+  EXPECT_TRUE(without.streams.empty());
+}
+
+// Without its Adler-32 a stream still gives every record, but is not complete.
+TEST(ReportAnalysis, TraceWithoutChecksum) {
+  trace_test::ScratchDir dir;
+  writeSyntheticRun(dir);
+  const std::string path = dir.file("thread0000-trace.txt");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+
+  const report::Report r = analyse(dir);
+  ASSERT_EQ(r.threads.size(), 2u);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.threads[0].complete);
+  EXPECT_FALSE(r.threads[0].problem.empty());
+  EXPECT_EQ(r.threads[0].accesses, 52u);
+  EXPECT_TRUE(r.threads[1].complete) << r.threads[1].problem;
+}
+
+TEST(ReportAnalysis, TraceEndingInsideARecord) {
+  trace_test::ScratchDir dir;
+  writeSyntheticRun(dir);
+  Bytes cut;
+  uleb(cut, {24, 5, 26, 1, 1, 0, 204, 0, 4, 1, 0, 4, 1});  // the second access has no offset
+  writeTrace(dir.file("thread0001-trace.txt"), cut);
+
+  const report::Report r = analyse(dir);
+  ASSERT_EQ(r.threads.size(), 2u);
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.threads[0].complete) << r.threads[0].problem;
+  EXPECT_FALSE(r.threads[1].complete);
+  EXPECT_FALSE(r.threads[1].problem.empty());
+  EXPECT_EQ(r.threads[1].accesses, 1u);
+}
+
+TEST(ReportAnalysis, RecordHookSeesEntriesAndAccesses) {
+  trace_test::ScratchDir dir;
+  writeSyntheticRun(dir);
+  std::map<uint32_t, uint64_t> entries;
+  std::map<uint32_t, uint64_t> accesses;
+  report::AnalysisHooks hooks;
+  hooks.record = [&](uint32_t thread, const tracereader::Record& record) {
+    if (record.kind == tracereader::RecordKind::kEntry) ++entries[thread];
+    if (record.kind >= tracereader::RecordKind::kLocalAccess) ++accesses[thread];  // the access kinds come last
+  };
+  analyse(dir, hooks);
+  EXPECT_EQ(entries, (std::map<uint32_t, uint64_t>{{0, 5}, {1, 1}}));
+  EXPECT_EQ(accesses, (std::map<uint32_t, uint64_t>{{0, 52}, {1, 1}}));
+}
+
 }  // namespace
